Version text often joins the release word to the last number with a hyphen, as in 2.5.1-beta. Today VVersion reads that as 2.5 with ReleaseOther: the last number is lost, so the version prints as 2.5 and sorts below 2.5.1. Please make a number followed by a hyphen and final, beta or alpha, in any letter case, read exactly like the dotted form, so that 2.5.1-beta equals 2.5.1.beta, prints as 2.5.1 and sorts just after 2.5.1. Other hyphenated pieces, such as 1-x64 or 1-2, should keep their present reading.

The constructor of VVersion cuts the text at each point and asks IsInt32 about each token. A token that passes becomes a component. The first token that fails goes whole to ParseReleaseType, and the constructor returns. This works when the release word stands in a token of its own, as in 2.5.1.beta. It fails when the word shares a token with a number, because the number is then treated as part of the word.

With 2.5.1-beta the tokens are 2, 5 and 1-beta. The first two become components. IsInt32 rejects 1-beta, and ParseReleaseType does not know that word either, so it returns ReleaseOther. The result is the components 2 and 5 with ReleaseOther. Both facts in the last token are lost: the component 1 and the beta type.

The lost component matters more than the lost type. Comparisons go component by component, so 2.5.1-beta sorts below 2.5.1, and even below 2.5.0, because a version that ends first with an equal prefix is less. The installation folder code calls FirstLowerComponent with a count of 5 to decide whether a file is older than a given version. For a file at 2.5.0 and a version text of 2.5.1-beta, that call compares only two components and gives -1. With the 1 kept, it gives 2.

The hyphenated spelling is the one that semantic versioning uses, so it is a reasonable text for an updater to meet. The cleanest definition is that the joined form means the same as the dotted form. Then I need no new release type and no new rule for comparing or printing, and the components and ReleaseType carry everything.

The place to act is the branch where IsInt32 has already failed. Every token that is an integer today still takes the path to push_back untouched, including a signed one such as -1, which itself contains a hyphen. Only inside the failing branch do I ask whether the token is a number and a known release word joined by a hyphen. If it is, I store the component and the type. If not, ParseReleaseType gets the whole token as before. The return after that stays, so anything behind the token is still ignored: 2.5.1-beta.4 reads as 2, 5, 1 and ReleaseBeta.

A tempting alternative is to replace hyphens with points before splitting, or to treat the hyphen as a second separator. That would break negative numbers, and it would turn 1-2 into two components. Another is to teach ParseReleaseType to accept 1-beta, but that function returns only a type, so the component would still be lost, and its meaning for a joined word would change for everyone who calls it. A file-local helper that returns both values, or nothing, avoids both problems and leaves the class's public interface alone.

The helper searches for the last hyphen, not the first. In -1-beta the first hyphen is the sign, while the last one separates the number from the word, so the component is -1 and the type is ReleaseBeta. The part before the last hyphen then has to pass the same IsInt32 check as any other component and is converted with the same ToInt. A number beyond the 32-bit range therefore fails there, and the token keeps its present reading.

One detail of IsInt32 needs care: a sign alone counts as an integer with the value 0. Without a further check, a token such as +-beta would produce a component 0 that nobody wrote. I therefore require a decimal digit directly before the hyphen. This also settles a token that starts with its only hyphen, such as -beta, since there is no number in front of it. It means that a blank between the number and the hyphen is not accepted either, which I find acceptable, because the joined form is meant to be one unbroken piece.

I accept only the words that ParseReleaseType recognises. It answers ReleaseOther for everything else, so that value serves as the refusal. A tail such as x64 or 2 may be a platform or a revision, and the token alone does not tell which. Reading those differently would change results for texts that are not about release types at all. The cost is that 2.5.1-rc still reads as 2.5 with ReleaseOther; widening that would be a separate decision about which words count.

Callers will notice two effects for the newly accepted texts. ToString with a last index of 2 or more gives 2.5.1 instead of 2.5 for 2.5.1-beta; it still leaves the type out, so I note that beside it. The order changes too: final sorts before beta, so 2.5.1 is now less than 2.5.1-beta, where today it is the other way round. That may look odd to someone used to semantic versioning, but it is how 2.5.1.beta already sorts, and having two spellings disagree would be worse. I record it next to IsLess.

The comments in this file have to follow, since the opening one says that the first token that is not an integer names the release type, which is no longer the whole story. The header's description of the constructor says much the same and should probably get a sentence about the joined form later. Its declarations need no change.

Tests should pin that 2.5.1-beta and 2.5.1.beta have equal components and equal types, and that neither is less than the other. 2.5.1-FINAL should give 2, 5, 1 and ReleaseFinal, and 3-alpha should give 3 and ReleaseAlpha. The refusals deserve cases as well: 2.5.1-x64, 2.5.1-2 and 2.5.-beta each still give 2, 5 and ReleaseOther, and 2.5.+-beta must not gain a component 0. I also want to check that no existing case expects the old reading of a joined release word.

@@ -1,14 +1,55 @@
 /*
  * Reads dotted version text into integer components and a release type, writes it back as text,
  * and compares versions. Parsing takes integers until the first token that is not one, which names
- * the release type and ends the reading. Comparisons go component by component, with the release
- * type breaking a tie of equal components.
+ * the release type and ends the reading. That token may also hold one more integer, joined to the
+ * release word by a hyphen: "2.5.1-beta" reads like "2.5.1.beta". Comparisons go component by
+ * component, with the release type breaking a tie of equal components.
  */
 #include "updater/Version.h"
 
 #include "updater/Strings.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// What a token such as "1-beta" holds: a component and the release type that follows it.
+struct AttachedRelease
+{
+    int Component;
+    int Type;
+};
+
+bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Splits the token at its last hyphen, so that a leading minus sign stays with the number. Gives
+// nothing unless a 32-bit integer stands before the hyphen and "final", "beta" or "alpha" after it:
+// "1-x64", "1-2" and "-beta" are not attached releases.
+std::optional<AttachedRelease> ParseAttachedRelease(const std::wstring& token)
+{
+    const size_t hyphen = token.rfind(L'-');
+    if (hyphen == std::wstring::npos || hyphen == 0)
+        return std::nullopt;
+    // IsInt32 takes a sign alone as 0; here the number must have a digit.
+    if (!IsDecimalDigit(token[hyphen - 1]))
+        return std::nullopt;
+
+    const std::wstring number = token.substr(0, hyphen);
+    if (!IsInt32(number, false))
+        return std::nullopt;
+
+    const int type = ParseReleaseType(token.substr(hyphen + 1));
+    if (type == ReleaseOther)
+        return std::nullopt;
+    return AttachedRelease{ToInt(number), type};
+}
+
+} // namespace
 
 // Matches in any letter case; every other word is ReleaseOther.
 int ParseReleaseType(const std::wstring& word)
@@ -23,7 +64,8 @@
 }
 
 // Example: "2.5.1.beta" gives 2, 5, 1 and ReleaseBeta. "3.x.1" gives 3 and ReleaseOther and
-// ignores the rest. All-integer text leaves ReleaseType as it was.
+// ignores the rest. All-integer text leaves ReleaseType as it was. "2.5.1-beta" gives the same as
+// "2.5.1.beta", but "2.5.1-x64" gives 2, 5 and ReleaseOther, because x64 is no known release word.
 VVersion::VVersion(const std::wstring& text)
 {
     size_t start = 0;
@@ -34,7 +76,15 @@
             text.substr(start, point == std::wstring::npos ? std::wstring::npos : point - start);
         if (!IsInt32(token, false))
         {
-            ReleaseType = ParseReleaseType(token);
+            if (const auto attached = ParseAttachedRelease(token))
+            {
+                Components.push_back(attached->Component);
+                ReleaseType = attached->Type;
+            }
+            else
+            {
+                ReleaseType = ParseReleaseType(token);
+            }
             return;
         }
         Components.push_back(ToInt(token));
@@ -44,6 +94,8 @@
     }
 }
 
+// The release type is left out however it was written: "2.5.1-beta" and "2.5.1.beta" both print as
+// 2.5.1 when lastIndex is 2 or more.
 std::wstring VVersion::ToString(int lastIndex) const
 {
     const int k = std::min(static_cast<int>(Components.size()) - 1, lastIndex);
@@ -61,7 +113,8 @@
 }
 
 // A version that ends first with an equal prefix is less. Example: 1.2 is less than 1.2.0, but
-// 1.2.0 is not less than 1.2.
+// 1.2.0 is not less than 1.2. With equal components the release type decides: 1.2 is less than
+// 1.2-beta, while 1.2-beta and 1.2.beta are equal, so neither is less than the other.
 bool VVersion::IsLess(const VVersion& a, const VVersion& b)
 {
     for (size_t i = 0; i < a.Components.size(); ++i)
